The command dialog should accept a file name written in double quotes, the form in which a copied path is often pasted. Today "#KILL:" and "#KILLALL:" show such a name with its quotes, and rebuilding from a quoted path leaves the closing quote on the process name. For plain and "#HIDE:" commands and file values, a blank before the opening quote gets the name quoted a second time.

Enclosing quotes and blanks around them should be understood in these cases. The kill commands should show and store the bare name, and an empty pair of quotes should count as no file. Unquoted names must give the same results as now.

The code already half expects quotes around a file name. QuotedIfBlank returns a name unchanged when its first character is a quote, so a quoted path passed with parameters comes through correctly. That check looks only at the very first character, however, and the kill prefixes have no such check at all. A quoted path therefore works or fails depending on which prefix is chosen and whether a blank slipped in with it.

The kill branch of RebuildCommandLine shows the fault most clearly. It passes the file straight to base::ExtractFileName. With the prefix "#KILL:" and the file "C:\My Tools\a.exe", quotes included, the part behind the last backslash is a.exe followed by the closing quote, so the result is #KILL:a.exe" with one stray quote. KillProcess looks for a process by its executable name, so a name with a quote in it will probably match nothing, and the command silently fails to do its work.

The other direction has the matching weakness. For the kill prefixes SplitEditedCommand assigns p.Rest to r.Program as it stands, so the command #KILL:"my app.exe" puts the quotes into the file field. TEditedCommand documents Program as the name without quotes, and the branch for plain commands goes through SplitFileValue, which drops them. The kill branch is the exception, so it should produce the bare name. I also want StartValue to follow the bare name there, just as the last branch sets it from r.Program.

The second fault is in the joining. If the pasted text is a blank followed by "C:\My Tools\a.exe" in quotes, QuotedIfBlank finds a blank and sees that front() is not a quote, so it wraps the whole text again. With /s as parameters, the present result is " "C:\My Tools\a.exe"" /s, which no longer has a usable program part. Once the blanks around the quotes are recognised, the same input gives "C:\My Tools\a.exe" /s.

Both faults come from the lack of one answer to the question whether a text is a quoted name. I put that answer into a single helper, IsQuotedName, which trims the text, requires an opening quote, and requires the next quote to be the last character. It hands back what stands between the quotes through a reference parameter, the way SplitFileValue returns its parts. A small companion, BareName, returns the inner name for a quoted text and the text itself otherwise, which is what both kill paths need.

I considered removing the quotes in JoinFileValue and letting QuotedIfBlank decide afresh. That would be shorter, but "C:\Tools\a.exe" in quotes would then lose them, because the path holds no blank, whereas today it keeps them. Nothing about this need justifies changing that output, so QuotedIfBlank writes a recognised name back with its pair of quotes. I also considered trimming every file text. That would alter unquoted names with blanks at their ends, which is a separate question, so the trimmed text is used only when the quotes are really there.

The helper has to be strict about what it accepts. A text such as "C:\My Tools\a.exe" /s, with the parameters typed behind the closing quote, is not one name: the second quote is not the last character, so the helper refuses it and JoinFileValue keeps it whole, as now. An opening quote that is never closed is refused as well, because guessing where the name was meant to end could change a command that somebody wrote on purpose. Both kinds of text keep their present handling.

An empty pair of quotes needs a decision. JoinFileValue tests file.empty(), so "" as the file with /s as parameters currently gives "" /s, a command with an empty program. Testing BareName(file).empty() instead makes it mean the same as an empty field, and the result is just /s. For a kill prefix the same input leaves only the prefix, which is also what an empty file gives.

One effect on existing commands deserves attention. Opening #KILL:"my app.exe" and accepting it now yields #KILL:my app.exe, without the quotes. That is the form RebuildCommandLine already writes when an unquoted path ending in my app.exe is chosen, since the kill branch never adds quotes, so no new spelling appears in the stored commands. How RunSpecialCommand treats a quoted name still has to be checked, but the bare spelling is the one the dialog produces today.

Tests should pin the quoted path under "#KILL:" and "#KILLALL:" giving a.exe after the prefix, and #KILL:"my app.exe" splitting into the program my app.exe. For JoinFileValue they should cover the leading blank before the quotes, the quoted path without a blank keeping its quotes, the empty pair, and the text with parameters behind the closing quote. A few unquoted names, with and without blanks, belong beside them to show that those results stay the same. The signatures do not change, so SpecDlg.cpp needs no adjustment.

@@ -3,7 +3,8 @@
  * the prefixes off, reduces them to one and shares the rest between program and parameters as that
  * prefix requires; RebuildCommandLine reverses this with the same grouping of prefixes. The file
  * value functions do the same for text without a prefix, and the plain and "#HIDE:" commands go
- * through them too.
+ * through them too. A file name may come in double quotes, as a copied path often does: the kill
+ * commands show and store it bare, the others keep the one pair of quotes.
  */
 #include "editor/CommandLineEdit.h"
 
@@ -37,9 +38,31 @@
   return false;
 }
 
-// The search for a blank comes before front(), so an empty name returns without front() being
-// called on it. A name that already begins with a quote is not quoted again.
+// True when the text, apart from blanks around it, is a single name in a pair of double quotes;
+// name then receives what stands between them. A quote that is never closed, or text behind the
+// closing one (parameters, say), makes it no quoted name, and name is left alone.
+bool IsQuotedName(std::wstring_view text, std::wstring& name) {
+  const std::wstring trimmed = base::Trim(text);
+  if (trimmed.size() < 2 || trimmed.front() != L'"') return false;
+  if (trimmed.find(L'"', 1) != trimmed.size() - 1) return false;
+  name = trimmed.substr(1, trimmed.size() - 2);
+  return true;
+}
+
+// The name without its enclosing quotes. Any other text is returned as it is, with the blanks
+// it may have at its ends.
+std::wstring BareName(std::wstring_view text) {
+  std::wstring name;
+  if (IsQuotedName(text, name)) return name;
+  return std::wstring(text);
+}
+
+// A quoted name keeps its quotes, needed or not, and loses only the blanks around them.
+// For the rest, the search for a blank comes before front(), so an empty name returns without
+// front() being called on it. A text that merely begins with a quote is not quoted again.
 std::wstring QuotedIfBlank(std::wstring_view file) {
+  std::wstring name;
+  if (IsQuotedName(file, name)) return L"\"" + name + L"\"";
   if (file.find(L' ') == std::wstring_view::npos || file.front() == L'"') return std::wstring(file);
   return L"\"" + std::wstring(file) + L"\"";
 }
@@ -64,7 +87,10 @@
   } else if (r.Prefix == L"#WAIT:") {
     r.Params = p.Rest;
   } else if (r.Prefix == L"#KILL:" || r.Prefix == L"#KILLALL:") {
-    r.Program = p.Rest;
+    // The name may be stored in quotes; the dialog shows it bare, and the start folder is taken
+    // from the same text.
+    r.Program = BareName(p.Rest);
+    r.StartValue = r.Program;
   } else {
     SplitFileValue(p.Rest, r.Program, r.Params);
     r.StartValue = r.Program;
@@ -73,12 +99,14 @@
 }
 
 // "#HIDE:" with the file C:\My Tools\a.exe and the parameters /s gives #HIDE:"C:\My Tools\a.exe"
-// /s, while "#KILL:" keeps only the name a.exe. A prefix that is not listed here is dropped.
+// /s, while "#KILL:" keeps only the name a.exe. The results are the same when the file is given
+// in quotes; they are taken off before the name is cut from the path, or the closing one would
+// stay behind a.exe. A prefix that is not listed here is dropped.
 std::wstring RebuildCommandLine(std::wstring_view prefix, std::wstring_view file, std::wstring_view params) {
   if (IsOneOf(prefix, {L"#CMD:", L"#HCMD:", L"#WAIT:"}))
     return base::UpperCase(prefix) + std::wstring(params);
   if (IsOneOf(prefix, {L"#KILL:", L"#KILLALL:"}))
-    return base::UpperCase(prefix) + base::ExtractFileName(file);
+    return base::UpperCase(prefix) + base::ExtractFileName(BareName(file));
   std::wstring hide = IsOneOf(prefix, {L"#HIDE:"}) ? L"#HIDE:" : L"";
   return hide + JoinFileValue(file, params);
 }
@@ -89,7 +117,8 @@
 }
 
 std::wstring JoinFileValue(std::wstring_view file, std::wstring_view params) {
-  // Without a file the parameters are the whole command and get no blank in front.
-  if (file.empty()) return std::wstring(params);
+  // Without a file the parameters are the whole command and get no blank in front. A pair of
+  // quotes with nothing between them is no file either.
+  if (BareName(file).empty()) return std::wstring(params);
   return QuotedIfBlank(file) + SeparatedParams(params);
 }
